The TBRegExp tests check only part of what the command and result comments promise. Delimiters other than the slash, the m prefix, the x and k flags, and `$0`, `${n}`, `\n`, `\t` and `\r` in replacements can break without a failing test. Please cover these. Also cover groups that match empty text, substitutions that follow a match or a split, errors raised through Subst and Split, commands alternated on one instance, and double-byte characters whose second byte is pattern syntax. Rows recorded from perl must stay distinct from rows that are not, and a table row of unknown kind should fail as such.

The main table test loops over `kPerlCases`, and the comment above that array says that its rows are recorded from perl 5.36 and must be regenerated when a case is added. This is a good source for behaviour shared with perl, but it limits what the table can hold. The command syntax that `ParseRegExpCommand` and `ExpandReplacement` promise is wider than what perl can confirm, and the wider part is what lacks tests.

Their comments state that any ASCII punctuation byte may stand in for the slash, that a match may be written with a leading m, that x allows white space and comments in the pattern, and that k is accepted and ignored. For replacements they promise `$0` as a synonym of `$&`, `${n}` for groups, and `\n`, `\t` and `\r` as control characters. A regression in any of these would probably reach a script before it reached a test.

I cannot simply append these cases to `kPerlCases`. Perl has no k flag, and its `$0` is the program name, so a recording would not give the results that this class promises. Hand-written rows in that array would also make its comment false, and the next regeneration could lose them. So I add a second array, `kDocumentedCases`, whose comment says that it follows the documentation in `regexp_command.h`.

Both arrays need the same checks, and I do not want two copies of the loop. The loop body already depends only on the row `c`, so it can move into a small function template, `CheckCases`, that takes an array of any length by reference. The body stays as it is, and each table gets a test of one line. A vector parameter would also work, but it would mean changing the type of the recorded table for no gain. Since the row type now serves rows that do not come from perl, `PerlCase` becomes `CommandCase`.

Sharing the loop makes one weakness in it more important. The last branch is a plain `else`, so a row whose kind is misspelled runs as a split. For instance, a row meant as a match of `/a+/` on `baaac` with the expected text `aaa`, but with the kind `mtach`, would today compare the parts `b` and `c` with `aaa` and report a confusing difference. With an explicit test for `split` and a final `ADD_FAILURE`, the same row reports that the kind `mtach` is unknown.

Two rows show what the new table pins down. The command `m#/(\w+)/#` on `a/bin/c` must match `/bin/` with `bin` as group 1, which works only if the parser takes `#` as the delimiter and leaves the slashes to the pattern. The command `s/(\w)-/${1}0/g` on `a-b-` must give `a0b0`, so the braces have to separate group 1 from the digit that follows. Similarly, `s/(b)/\$1/` on `abc` must give `a$1c`, because a backslash makes the dollar sign literal.

In the test of `Count` and `Get`, the present lines show that a group that takes no part stops the counting. The header says something slightly broader: the count covers the groups from group 0 on that matched something non-empty. So `/(x*)(y)/` on `ay` must also give a count of 1, although group 1 does take part and matches an empty text. A match that is itself empty, such as `/x*/` on `abc`, returns true with a count of 0. I leave out `Get(0)` after that empty match, because the comments do not settle what it does.

These additions must come before the match of `/(a)(b)/`, because the lines after it read the groups of that match once a substitution has run. The same test can then go further on substitutions. At present it checks one that succeeds after a match. I add one that finds nothing, after which the count must still be 3, and a global one with a capture group after the split. That last one turns `baa` into `b[a][a]`, while the parts must remain `p` and `q`.

The error table ends with a substitution command passed to `Split`. I extend it with errors that reach the caller through `Subst` and `Split`: an unknown flag, an unclosed parenthesis, a reversed range, and a text that is not a command. Two rows use `#` as the delimiter. In `m#abc/` the slash must not close the pattern, and in `s#a/b#` the pattern is complete while the replacement is never closed. Both must report the missing closing delimiter.

Several of the failing calls are now substitutions, so the comment before the final check of `text` has to speak of all of them instead of `s/a/b` alone. The check itself stays, and it gains value, because `s/a/b/q` would change `abc` if the unknown flag were noticed only after the replacement.

The class keeps compiled commands by their text and remembers the last one used, so an instance that switches between similar commands deserves its own test. `/A/` and `/A/i` differ in one flag, and `s/a/-/` and `s/a/-/g` likewise. Two rounds on one instance make the second round use commands that are already known. In each round `abc` must fail the first match and pass the second, and `aba` must become `-ba` and then `-b-`. A match command that has just been used must still be refused by `Subst`.

In the backtracking test, the present lines cover a match and a substitution that run into the bound. A split searches with the same engine, so I expect the same error to mention a limit. I also check that the failure is confined to the one subject: the same command on `aaa` must match afterwards, with `aaa` as group 0. I do not check the capture group there, because its last repetition may be empty.

For double-byte characters, the present replacement case puts the character directly before the closing slash. That does not show what happens when its 0x5C byte comes before `$1` or before an `n`, which is where a byte-wise reading would produce a literal dollar sign or a line break. With the text `a.b`, the expected results are the character followed by a dot, and the character followed by the letter n. I also use `#` as the delimiter around the same character.

The second byte can also be `[`, `|`, `{` or `^`, which are pattern syntax in ASCII. The header says that such characters reach the engine as two hexadecimal escapes, so they must act as literals. A loop over these four bytes after the lead byte 0x83 checks a split, a repeated group and a substitution in each direction. I do not use one of these bytes as the delimiter at the same time, because the comments do not say how that combination is read. Finally, the comment at the top of the file should mention both tables and the broader coverage.

@@ -1,9 +1,11 @@
 /*
- * Checks TBRegExp commands written as /pattern/flags and s/pattern/replacement/flags against a
- * table of expected results, then checks what it keeps between calls. Match and Split replace the
+ * Checks TBRegExp commands written as /pattern/flags and s/pattern/replacement/flags against two
+ * tables of expected results: one recorded from perl, and one for the command forms that our own
+ * documentation promises. Then checks what it keeps between calls. Match and Split replace the
  * results that Count, Get, Groups and Parts read. Subst edits a string in place and leaves those
- * results alone. Further tests cover errors for malformed commands, the backtracking limit,
- * double-byte characters containing 0x5C, and long subjects.
+ * results alone. Further tests cover errors for malformed commands, similar commands used in turn,
+ * the backtracking limit, double-byte characters whose second byte is 0x5C or pattern syntax, and
+ * long subjects.
  */
 #include "vm/natives/regexp.h"
 
@@ -16,9 +18,9 @@
 namespace zarvo {
 namespace {
 
-// One row of the expectation table. kind picks Match, Subst or Split. limit is read only for
-// split. result is compared only for match and subst, since the return of Split is not checked.
-struct PerlCase {
+// One row of an expectation table. kind picks Match, Subst or Split. limit is read only for
+// split. result is compared only for match and subst, since Split returns nothing.
+struct CommandCase {
   const char* kind;
   const char* command;
   std::string subject;
@@ -29,7 +31,7 @@
 
 // Recorded from perl 5.36 with data/regexp_perl_table.pl over
 // data/regexp_cases.tsv; regenerate the rows there when adding a case.
-const PerlCase kPerlCases[] = {
+const CommandCase kPerlCases[] = {
   {"match", "/^\\$([\\_A-Za-z0-9]|([\\x80-\\x9f\\xa0-\\xff].))*$/", "$abc_9", 0, true, {"$abc_9", "9"}},
   {"match", "/^\\$([\\_A-Za-z0-9]|([\\x80-\\x9f\\xa0-\\xff].))*$/", "$a\202\240b", 0, true, {"$a\202\240b", "b", "\202\240"}},
   {"match", "/^\\$([\\_A-Za-z0-9]|([\\x80-\\x9f\\xa0-\\xff].))*$/", "$a-b", 0, false, {}},
@@ -82,8 +84,49 @@
   {"split", "/^a/", "ab\012ac", 0, true, {"", "b\012ac"}},
 };
 
-TEST(TBRegExp, BehavesAsPerlDoes) {
-  for (const PerlCase& c : kPerlCases) {
+// Command forms that regexp_command.h documents and the recorded rows leave out. These rows are
+// written by hand from that documentation and must not be regenerated: perl has no flag k, and
+// its $0 is the program name.
+const CommandCase kDocumentedCases[] = {
+  // the m prefix and other delimiters; a slash is then an ordinary character
+  {"match", "m/b+/", "abbc", 0, true, {"bb"}},
+  {"match", "m#/(\\w+)/#", "a/bin/c", 0, true, {"/bin/", "bin"}},
+  {"match", "m!a/b!i", "xA/B", 0, true, {"A/B"}},
+  {"match", "m,^a/b$,", "a/bc", 0, false, {}},
+  {"subst", "s#/#::#g", "a/b/c", 0, true, {"a::b::c"}},
+  {"subst", "s,a/(b),$1/a,", "xa/b", 0, true, {"xb/a"}},
+  {"subst", "s#z#/#", "abc", 0, false, {"abc"}},
+  {"split", "m/,/", "a,b", 0, true, {"a", "b"}},
+  {"split", "m#/#", "usr/local/bin", 0, true, {"usr", "local", "bin"}},
+  {"split", "m#/#", "/usr/local", 2, true, {"", "usr/local"}},
+  // x: white space and comments in the pattern do not count
+  {"match", "/ (\\d+) \\s (\\w+) # amount, unit\012/x", "for 12 kg", 0, true, {"12 kg", "12", "kg"}},
+  {"match", "/a b/x", "a b", 0, false, {}},
+  {"match", "/a\\ b/x", "a b", 0, true, {"a b"}},
+  {"subst", "s/ b # middle\012/-/xg", "abcb", 0, true, {"a-c-"}},
+  {"split", "/ \\s* , \\s* /x", "a , b,c", 0, true, {"a", "b", "c"}},
+  // k changes nothing, and flags combine
+  {"match", "/B/ik", "abc", 0, true, {"b"}},
+  {"match", "/^b.c$/ims", "a\012B\012C", 0, true, {"B\012C"}},
+  {"subst", "s/B/-/ki", "abc", 0, true, {"a-c"}},
+  {"split", "/,/k", "a,b", 0, true, {"a", "b"}},
+  {"split", "/X/i", "axbXc", 0, true, {"a", "b", "c"}},
+  // the whole match and the groups in a replacement
+  {"subst", "s/b/[$0]/", "abc", 0, true, {"a[b]c"}},
+  {"subst", "s/b/<$&$&>/", "abc", 0, true, {"a<bb>c"}},
+  {"subst", "s/(\\w)-/${1}0/g", "a-b-", 0, true, {"a0b0"}},
+  {"subst", "s/(a)|b/${1}./g", "ab", 0, true, {"a.."}},
+  // a backslash in a replacement: control characters, otherwise the next character as it is
+  {"subst", "s/, /\\n/g", "a, b, c", 0, true, {"a\012b\012c"}},
+  {"subst", "s/,/\\t/", "a,b", 0, true, {"a\011b"}},
+  {"subst", "s/\\n/\\r\\n/g", "a\012b\012", 0, true, {"a\015\012b\015\012"}},
+  {"subst", "s/(b)/\\$1/", "abc", 0, true, {"a$1c"}},
+};
+
+// Runs each row of a table on a TBRegExp of its own and compares the outcome with the row.
+template <std::size_t N>
+void CheckCases(const CommandCase (&cases)[N]) {
+  for (const CommandCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.command + " on \"" + c.subject + "\"");
     TBRegExp re;
     std::string kind = c.kind;
@@ -102,7 +145,7 @@
       std::string text = c.subject;
       EXPECT_EQ(re.Subst(c.command, &text), c.result);
       EXPECT_EQ(text, c.expected[0]);
-    } else {
+    } else if (kind == "split") {
       // With limit 0, trailing empty fields are dropped: "a,b,,c,," gives 4 parts, and "," gives
       // none. A negative or large limit keeps all of them. Limit 2 stops after one cut and leaves
       // the rest whole. Groups in the pattern add their text between the fields.
@@ -110,9 +153,15 @@
       EXPECT_EQ(re.Parts(), c.expected);
       // Count after a split is the number of parts.
       EXPECT_EQ(re.Count(), static_cast<std::int32_t>(c.expected.size()));
+    } else {
+      ADD_FAILURE() << "unknown kind \"" << kind << "\"";
     }
   }
 }
+
+TEST(TBRegExp, BehavesAsPerlDoes) { CheckCases(kPerlCases); }
+
+TEST(TBRegExp, TakesTheDocumentedCommandForms) { CheckCases(kDocumentedCases); }
 
 // Returns the message of an EBRegExpError, or "(no error)" when the call returns normally. Other
 // exceptions pass through.
@@ -144,6 +193,16 @@
   EXPECT_EQ(ErrorOf([&] { re.Get(4); }), "index out of range");
   EXPECT_EQ(ErrorOf([&] { re.Get(-1); }), "index out of range");
 
+  // A group that takes part but matches an empty text stops the counting as well.
+  ASSERT_TRUE(re.Match("/(x*)(y)/", "ay"));
+  EXPECT_EQ(re.Count(), 1);
+  EXPECT_EQ(re.Get(0), "y");
+  EXPECT_EQ(re.Get(1), "");
+  EXPECT_EQ(ErrorOf([&] { re.Get(2); }), "index out of range");
+  // When the whole match is empty, Match still returns true but nothing is counted.
+  ASSERT_TRUE(re.Match("/x*/", "abc"));
+  EXPECT_EQ(re.Count(), 0);
+
   ASSERT_TRUE(re.Match("/(a)(b)/", "xab"));
   // $& plus two groups that both took part makes a count of 3.
   EXPECT_EQ(re.Count(), 3);
@@ -154,11 +213,20 @@
   EXPECT_TRUE(re.Subst("s/a/b/", &text));
   // Group 1 of the "(a)(b)" match is still readable after the substitution.
   EXPECT_EQ(re.Get(1), "a");
+  // So does a substitution that finds nothing, even with a group of its own.
+  EXPECT_FALSE(re.Subst("s/(z)/x/", &text));
+  EXPECT_EQ(re.Count(), 3);
+  EXPECT_EQ(re.Get(1), "a");
 
   re.Split("/,/", "p,q", 0);
   // After a split, Get indexes the parts, so valid indices run from 0 to Count - 1.
   EXPECT_EQ(re.Count(), 2);
   EXPECT_EQ(re.Get(1), "q");
+  // The parts of a split outlast a substitution too.
+  EXPECT_TRUE(re.Subst("s/(a)/[$1]/g", &text));
+  EXPECT_EQ(text, "b[a][a]");
+  EXPECT_EQ(re.Count(), 2);
+  EXPECT_EQ(re.Parts(), (std::vector<std::string>{"p", "q"}));
   EXPECT_EQ(ErrorOf([&] { re.Get(2); }), "index out of range");
 
   // A failed match leaves nothing to read, not the groups of an older one.
@@ -184,6 +252,15 @@
       {[&] { re.Match("", text); }, "not a regular expression command"},
       {[&] { re.Subst("/a/", &text); }, "not a substitution command"},
       {[&] { re.Split("s/a/b/", text, 0); }, "not a match command"},
+      // With another delimiter a slash closes nothing.
+      {[&] { re.Match("m#abc/", text); }, "missing closing delimiter"},
+      {[&] { re.Subst("s#a/b#", &text); }, "missing closing delimiter"},
+      // Subst and Split report the same errors as Match.
+      {[&] { re.Subst("s/a/b/q", &text); }, "unknown flag"},
+      {[&] { re.Split("/a/q", text, 0); }, "unknown flag"},
+      {[&] { re.Subst("s/(ab/x/", &text); }, "missing closing parenthesis"},
+      {[&] { re.Split("/[z-a]/", text, 0); }, "range out of order"},
+      {[&] { re.Split("abc", text, 0); }, "not a regular expression command"},
   };
   for (const Case& c : cases) {
     // A case passes if the message contains message_part anywhere in it.
@@ -192,8 +269,32 @@
   }
   // The same bad command fails every time, not only when first compiled.
   EXPECT_NE(ErrorOf([&] { re.Match("/(ab/", text); }), "(no error)");
-  // The failed substitution "s/a/b" threw before it could change the text.
+  // The failed substitutions threw before they could change the text.
   EXPECT_EQ(text, "abc");
+}
+
+// One instance keeps the commands it has compiled. Commands that differ only in a flag must not be
+// taken for each other, whether they are new (first round) or known (second round).
+TEST(TBRegExp, SimilarCommandsStayApartOnOneInstance) {
+  TBRegExp re;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(re.Match("/A/", "abc"));
+    EXPECT_TRUE(re.Match("/A/i", "abc"));
+    EXPECT_EQ(re.Get(0), "a");
+
+    std::string text = "aba";
+    EXPECT_TRUE(re.Subst("s/a/-/", &text));
+    EXPECT_EQ(text, "-ba");
+    text = "aba";
+    EXPECT_TRUE(re.Subst("s/a/-/g", &text));
+    EXPECT_EQ(text, "-b-");
+
+    // A command known from Match is still no substitution.
+    std::string message = ErrorOf([&] { re.Subst("/A/i", &text); });
+    EXPECT_NE(message.find("not a substitution command"), std::string::npos) << message;
+    EXPECT_EQ(text, "-b-");
+  }
 }
 
 TEST(TBRegExp, RunawayBacktrackingFailsInsteadOfHanging) {
@@ -208,6 +309,12 @@
   EXPECT_NE(ErrorOf([&] { re.Subst("s/^(a|a?)+$/x/", &text); }), "(no error)");
   // A substitution stopped by the limit leaves its text untouched.
   EXPECT_EQ(text, subject);
+  // Split is bounded in the same way.
+  message = ErrorOf([&] { re.Split("/^(a|a?)+$/", subject, 0); });
+  EXPECT_NE(message.find("limit"), std::string::npos) << message;
+  // The error belongs to that subject: the same command still matches an easy one.
+  EXPECT_TRUE(re.Match("/^(a|a?)+$/", "aaa"));
+  EXPECT_EQ(re.Get(0), "aaa");
 }
 
 // A double-byte character whose second byte is 0x5C (a backslash in ASCII)
@@ -226,9 +333,39 @@
   // The replacement inserts both bytes as they are. The 0x5C byte is not read as an escape.
   EXPECT_TRUE(re.Subst("s/\\./" + hyo + "/g", &text));
   EXPECT_EQ(text, "a" + hyo + "b");
+  // Nor does the 0x5C byte escape a group reference or turn a following n into a line break.
+  text = "a.b";
+  EXPECT_TRUE(re.Subst("s/(\\.)/" + hyo + "$1/", &text));
+  EXPECT_EQ(text, "a" + hyo + ".b");
+  text = "a.b";
+  EXPECT_TRUE(re.Subst("s/\\./" + hyo + "n/", &text));
+  EXPECT_EQ(text, "a" + hyo + "nb");
+  // Another delimiter after the character is not escaped either.
+  re.Split("m#" + hyo + "#", "a" + hyo + "b", 0);
+  EXPECT_EQ(re.Parts(), (std::vector<std::string>{"a", "b"}));
   // The subject bytes are 'a', 0x95, then three 0x5C bytes, because "\\\\" is two backslashes. "+"
   // applies to the final 0x5C byte alone, so it takes all three.
   EXPECT_TRUE(re.Match("/^a" + hyo + "+$/", "a" + hyo + "\\\\"));  // + repeats the last byte, as perl does
+}
+
+// Second bytes that are pattern syntax in ASCII have no such meaning inside a double-byte
+// character.
+TEST(TBRegExp, SecondBytesAreNotPatternSyntax) {
+  for (char second : std::string("[|{^")) {
+    SCOPED_TRACE(std::string("second byte ") + second);
+    const std::string ch = std::string("\x83") + second;
+    TBRegExp re;
+    re.Split("/" + ch + "/", "a" + ch + "b", 0);
+    EXPECT_EQ(re.Parts(), (std::vector<std::string>{"a", "b"}));
+    // In a group, the character repeats as a whole.
+    ASSERT_TRUE(re.Match("/^(" + ch + ")+$/", ch + ch));
+    EXPECT_EQ(re.Get(1), ch);
+    std::string text = "a" + ch + "b";
+    EXPECT_TRUE(re.Subst("s/" + ch + "/-/", &text));
+    EXPECT_EQ(text, "a-b");
+    EXPECT_TRUE(re.Subst("s/-/" + ch + "$&/", &text));
+    EXPECT_EQ(text, "a" + ch + "-b");
+  }
 }
 
 }  // namespace
